Tabs in report text are hardly visible when printed: each advances by at most 5 layout units, less than the width of a digit, so tabbed columns do not line up. Space tab stops eight digits apart, so that short tabbed columns align and stay readable.

The QTextOption in layout() gets an alignment and a wrap mode, but no tab stop distance, so Qt's default of 80 applies. That default is meant for text at ordinary screen size. Here the text is laid out in fine units, sixteen to a layout unit, so the stops are only 5 layout units apart. A digit of the 12-unit font is about 6.7 units wide in Arial, so a tab looks like a thin space, and almost every different text before it leads to a different stop.

I want the distance to come from font_, because the font already has its size in fine units and the result then needs no further scaling. Eight columns is the usual convention for plain text. I take a digit as the column width rather than a space, since a space in Arial is only half as wide and the stops would again be too close for figures. Replacing tabs with spaces next to WithLineSeparators would be the other way, but a fixed number of spaces cannot align columns, and it would change the characters that are laid out.

Take the rows "1", tab, "A" and "1234", tab, "A" in Arial. A digit is about 107 fine units wide, so today the first "A" starts at 160 and the second at 480, which is 10 and 30 layout units. With the new distance, both start at about 854 fine units, or 53 layout units.

Wider tabs can make a tabbed line wrap earlier, so such text may need more lines and a taller band. ReportBand.cpp takes its layouts from layout(), so its painted text gets the new stops, and the lines that ReportPageExport.cpp asks for should wrap the same way. Text without tabs is unaffected, because the distance matters only at a tab character. A test should lay out the two rows left-aligned and compare the x position after the tab, using cursorToX. It should compare the rows with each other rather than with a fixed number, since the installed font may differ.

@@ -7,11 +7,22 @@
 
 #include "output/ReportGeometry.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
 
 namespace trv {
 namespace {
+
+// Plain text conventionally has a tab stop at every eighth column.
+constexpr int TAB_COLUMNS = 8;
+
+// The distance between tab stops, in the units of the font's pixel size. A column is as wide as a
+// digit: sans fonts usually give all digits one width, so figures of up to seven digits lead to
+// the same stop.
+double TabDistance(const QFont& font) {
+    return TAB_COLUMNS * QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+}
 
 // QTextLayout breaks lines only at the Unicode line separator.
 QString WithLineSeparators(QString text) {
@@ -41,6 +52,9 @@
     // A word longer than the line, such as a long web address, is broken inside rather than
     // running out of the box.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Qt's default distance of 80 would count in fine units here. That is 5 layout units, less
+    // than a digit's width, so tabs would hardly show and columns would not line up.
+    option.setTabStopDistance(TabDistance(font_));
     result->setTextOption(option);
     result->setCacheEnabled(true);
     // The gap is taken off both sides: the body's 593.39 units leave 589.39, or about 9430 fine
